Make monochrome (4:0:0) HEVC streams viewable when they are decoded in software. Today libavcodec hands their pictures over as a single luma plane, and the decoder refuses them because a DecodedVideoFrame must have three planes. Such a stream can therefore be opened, yet it never shows a picture. We want these pictures, at the 8, 9, 10 and 12 bit depths, to arrive as ordinary 4:2:0 frames that look grey, with their luma samples, bit depth and presentation time kept. Colour streams and pictures decoded on a VAAPI device must come out as they do now.

Each frame that receivePictures gets from avcodec_receive_frame goes straight to one of two places. With a downloader it goes to download_->download, and otherwise it goes to DecodedVideoFrame::referencing together with its pts. Nothing in between looks at the pixel format. For the software path that means whatever layout libavcodec chose has to be one that referencing accepts.

DecodedVideoFrame::referencing promises a picture only for three-plane planar Y'CbCr of 8 to 16 bits a sample. A 4:0:0 HEVC stream comes out of libavcodec as AV_PIX_FMT_GRAY8 or one of its deeper relatives, which have a luma plane and no chroma. By that contract referencing returns nothing, and decode() then reports false, which PictureDecoder defines as the decoder rejecting the unit or making a picture that cannot be drawn. The advice that goes with it, a flush and a key frame, does not help, because the next key frame is monochrome too.

The luma itself is perfectly good, so the picture only lacks two planes of constant value. I want to supply those between the receive and the conversion. A helper, addNeutralChroma, looks up the 4:2:0 format with the same sample depth, allocates one buffer, fills it with the neutral value, points data[1] and data[2] at it, and changes the frame's format. Cb and Cr are identical here, so one buffer serves both. The buffer sits in buf[1], so it is reference-counted like the luma and should live as long as the picture that references the frame.

I considered converting through libswscale, which the program already uses for downloaded surfaces. That would copy every luma sample just to add constants, while the software path exists to reference the decoder's buffers without copying. Teaching DecodedVideoFrame about a missing chroma plane would be the other route, but everything that reads planes 1 and 2 would then need a special case. Completing the frame here keeps the three-plane promise intact for its consumers.

Take a 1920x1080 GRAY8 frame whose linesize[0] is 1920. Under the present lines it reaches referencing with one plane and yields no picture. Under the new lines it gains a buffer of 1920 times 540, that is 1036800 bytes, each holding 128, and it arrives at referencing as AV_PIX_FMT_YUV420P. A GRAY10LE frame becomes AV_PIX_FMT_YUV420P10LE with 16-bit chroma samples of 512. Both values are the midpoint of their depth, which means zero colour difference in limited and full range alike, so either colour matrix gives a pure grey.

I reuse the luma stride for the chroma rows. A chroma row is half the luma width rounded up, so it always fits, and the stride keeps the alignment libavcodec chose. The number of rows is also rounded up, so an odd height such as 1081 gets 541 rows. The cost is about twice the chroma memory strictly needed, which I accept for simpler code. If the allocation fails, receivePictures returns false, just as it does when the receive itself fails.

Changing the frame in place is safe because the AVFrame is our own: the fields I set belong to this reference, and the luma samples are not written. av_frame_unref drops the added buffer and resets the format before the next receive. The helper leaves any format outside the four monochrome ones alone, so 4:2:0, 4:2:2 and 4:4:4 frames go on unchanged, as do frames in AV_PIX_FMT_VAAPI.

A test should decode a small monochrome key frame at 8 bits and another at 10 bits. It should check that decode() succeeds, that both chroma shifts are 1, and that planes 1 and 2 hold only 128 or 512. Comparing plane 0 with the known luma and checking the presentation time would pin the rest. An odd-sized picture is worth including for the rounding, and an ordinary 4:2:0 stream should still return its own chroma. The comment at the top of the file also has to mention the added planes, since it describes how a received frame becomes a DecodedVideoFrame.

@@ -5,7 +5,8 @@
  * stamped with its nanosecond time, sends it and collects every picture the decoder has ready;
  * drain() does the same after an end-of-stream signal. Each received frame becomes a
  * DecodedVideoFrame, either by referencing its buffers or, on a VAAPI decoder, by downloading the
- * surface.
+ * surface. A monochrome frame decoded in software is first given neutral chroma planes, so that it
+ * is drawn as a grey 4:2:0 picture.
  */
 #include "Video/HevcDecoder.hpp"
 
@@ -14,6 +15,8 @@
 #include <libavutil/hwcontext.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Video/HardwareFrameDownload.hpp"
@@ -49,6 +52,47 @@
     return context;
 }
 
+struct PlanarLayout {
+    AVPixelFormat format;
+    int bitDepth;
+};
+
+// The 4:2:0 layout whose luma plane is the same as that of a monochrome format; no format for
+// anything that is not monochrome.
+PlanarLayout planarLayoutFor(int monochromeFormat) {
+    switch (monochromeFormat) {
+        case AV_PIX_FMT_GRAY8: return {AV_PIX_FMT_YUV420P, 8};
+        case AV_PIX_FMT_GRAY9LE: return {AV_PIX_FMT_YUV420P9LE, 9};
+        case AV_PIX_FMT_GRAY10LE: return {AV_PIX_FMT_YUV420P10LE, 10};
+        case AV_PIX_FMT_GRAY12LE: return {AV_PIX_FMT_YUV420P12LE, 12};
+        default: return {AV_PIX_FMT_NONE, 0};
+    }
+}
+
+// Turns a monochrome frame into a 4:2:0 one without touching its luma; other frames stay as they
+// are. False only when there is no memory for the chroma.
+bool addNeutralChroma(AVFrame& frame) {
+    const PlanarLayout layout = planarLayoutFor(frame.format);
+    if (layout.format == AV_PIX_FMT_NONE) return true;
+    // Cb and Cr are equal everywhere, so they share one buffer. Its rows are as long as the luma
+    // rows, which is more than enough and keeps their alignment.
+    const auto size = static_cast<std::size_t>(frame.linesize[0]) * static_cast<std::size_t>((frame.height + 1) / 2);
+    av_buffer_unref(&frame.buf[1]);
+    frame.buf[1] = av_buffer_alloc(size);
+    if (frame.buf[1] == nullptr) return false;
+    std::uint8_t* samples = frame.buf[1]->data;
+    const int neutral = 1 << (layout.bitDepth - 1);
+    if (layout.bitDepth == 8) {
+        std::memset(samples, neutral, size);
+    } else {
+        std::fill_n(reinterpret_cast<std::uint16_t*>(samples), size / 2, static_cast<std::uint16_t>(neutral));
+    }
+    frame.data[1] = frame.data[2] = samples;
+    frame.linesize[1] = frame.linesize[2] = frame.linesize[0];
+    frame.format = layout.format;
+    return true;
+}
+
 // libavcodec offers VAAPI surfaces only when its VAAPI decoding could start for the stream's
 // profile on the device; without them this decoder fails instead of going on in software.
 AVPixelFormat vaapiSurfacesOnly(AVCodecContext*, const AVPixelFormat* offered) {
@@ -146,6 +190,7 @@
         const int result = avcodec_receive_frame(context_, frame.get());
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
         if (result < 0) return false;
+        if (!addNeutralChroma(*frame)) return false;
         auto picture = download_ ? download_->download(*frame, frame->pts)
                                  : DecodedVideoFrame::referencing(*frame, frame->pts, DecodingBackend::software);
         // The frame is unreferenced before the next receive; the picture holds its own references
